The `upperCase` and `refusedCharacters` tests each enter text into a box in more than one way, and their data rows only name the way: a flag in one, a string in the other. The test bodies then translate that code back into a call. In `refusedCharacters`, a misspelt string silently runs the input-method path, so a row can pass while checking something other than its name says. Please let the rows of these two tests state directly how the text is entered, with no decoding left in the bodies. Keep every existing row, input and expected text.

Both tests ask the same question of a box: after this text arrives by this route, what do the box and the record hold? The route is part of the test data, but today it is stored as a code. In `upperCase` it is the `bool` column `pasted`; in `refusedCharacters` it is the `QString` column `how`, holding "typed", "pasted" or "im". Each body fetches the code and uses an `if` chain to choose between calls that all have the same shape, a box and the text to enter.

So the same mapping from route to function is written twice, once per test and with two different encodings. Reading a row such as "micro and sharp s" means remembering that `true` stands for pasting. Reading an "im" row means going to the other function to learn that it ends in `typeByInputMethod`. Adding a route would mean touching both the rows and the chain.

The chain in `refusedCharacters` has a worse property. It compares `how` with "typed" and then with "pasted", and everything else falls into the final `else`. Suppose the "pasted greek" row said "paste" by mistake. Neither comparison would match, "abΩ" would go in as an input-method commit, and the row expects "Lijek 1" unchanged. The commit would probably be refused as well, because it holds the same Greek letter, so the row would stay green while the paste path went unchecked. A test about separate input paths should not be able to swap one for another quietly.

I want each row to carry the function itself. A column type `EnterText`, an alias for `std::function<void(DBEdit *, const QString &)>`, describes what the existing calls already have in common. The rows then read `EnterText(typeText)`, `EnterText(paste)` or `EnterText(typeByInputMethod)`, and each body makes a single call, `enter(atk, input)` or `enter(naziv, input)`. A misspelt route becomes a name the compiler does not know, which is the earliest point at which it can be caught.

I considered an enum with a `switch`, which would also catch misspellings. It would keep the translation step, though, and both tests would need that step or a shared dispatcher for it. The functions already exist with suitable names, so an enum would only add a second set of names for them. A final branch in the chain that fails on an unknown string would close the hole in `refusedCharacters`, but it would leave the duplication where it is.

A plain function pointer would be lighter than `std::function`, but the signatures do not all match. `typeText` and `typeByInputMethod` take a `QWidget *`, while `paste` probably takes a `DBEdit *`, since it has to use the box's own paste operation. C++ does not convert a pointer to a function taking `QWidget *` into one taking `DBEdit *`. `std::function` accepts both because a `DBEdit *` argument converts to `QWidget *` at the call, so no helper has to change its signature and no wrapper lambda is needed.

Qt Test needs some care here. The type streamed into a row must be exactly the column's type, and a bare function name would be deduced as something else, so the rows have to spell out the `EnterText(...)` conversion. The type also has to be usable as a metatype. The test suite already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a copyable, default-constructible type such as this one is registered on demand, so I do not expect to need `Q_DECLARE_METATYPE`. The alias goes next to the helpers, after `typeByInputMethod`, and the standard header `<functional>` is included directly for it.

Nothing about the checks should move. For the "typed" row of `upperCase`, `pasted` is `false` today, so the `else` branch calls `typeText(atk, "n02be01")` and the test expects "N02BE01". With the new column, `enter` holds `typeText`, the same call is made with the same arguments, and the expected text is the same.

For "input method escape" in `refusedCharacters`, `how` is "im" today, both comparisons fail, and `typeByInputMethod` receives "\x1b", with "Lijek 1" expected. Afterwards the row holds `typeByInputMethod` itself and reaches it without any comparison. The focus and cursor calls before the entry stay ahead of it, so the text still arrives at the end of "Lijek 1".

These are tests, so there is no separate test to write for the change. What has to hold is that both functions keep the same row names, inputs and expected texts, so that a failure is reported under the name it has now. While going through the rows I need to match each one to its old code: `false` and "typed" become `typeText`, `true` and "pasted" become `paste`, and "im" becomes `typeByInputMethod`. That mapping is the one place where a slip could change what is covered, and it can be checked against the row names, most of which state the route.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using store::ClientDataSet;
 using testsupport::typeText;
@@ -81,6 +83,10 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// A way text gets into a box, as a column of test data: typeText, paste or typeByInputMethod. A
+// std::function because the three do not all take the same widget type.
+using EnterText = std::function<void(DBEdit *, const QString &)>;
 
 } // namespace
 
@@ -347,17 +353,17 @@
 // Pasted and typed text both reach the field uppercased, including the Croatian letters.
 void TestDBEdit::upperCase_data()
 {
-    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<EnterText>("enter");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("typed") << false << "n02be01"
+    QTest::newRow("typed") << EnterText(typeText) << "n02be01"
                            << "N02BE01";
-    QTest::newRow("pasted") << true << "n02be01"
+    QTest::newRow("pasted") << EnterText(paste) << "n02be01"
                             << "N02BE01";
-    QTest::newRow("croatian letters") << false << "čćžšđ"
+    QTest::newRow("croatian letters") << EnterText(typeText) << "čćžšđ"
                                       << "ČĆŽŠĐ";
     // Their capitals are not in the code page (ß has none as one letter).
-    QTest::newRow("micro and sharp s") << true << "µß"
+    QTest::newRow("micro and sharp s") << EnterText(paste) << "µß"
                                        << "µß";
 }
 
@@ -365,17 +371,14 @@
 // afterwards.
 void TestDBEdit::upperCase()
 {
-    QFETCH(bool, pasted);
+    QFETCH(EnterText, enter);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     Form form(1);
     DBEdit *atk = form.edit("ATK");
     atk->setCharCase(DBEdit::Upper);
     atk->setFocus();
-    if (pasted)
-        paste(atk, input);
-    else
-        typeText(atk, input);
+    enter(atk, input);
     QCOMPARE(atk->text(), expected);
     QCOMPARE(fieldText(*form.table, "ATK"), expected);
 }
@@ -385,45 +388,45 @@
 // Croatian letters and the euro sign pass.
 void TestDBEdit::refusedCharacters_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EnterText>("enter");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     // A refused character leaves the box (and the record) as they were.
-    QTest::newRow("typed greek") << "typed"
+    QTest::newRow("typed greek") << EnterText(typeText)
                                  << "aΩb"
                                  << "Lijek 1ab";
-    QTest::newRow("typed cyrillic") << "typed"
+    QTest::newRow("typed cyrillic") << EnterText(typeText)
                                     << "жx"
                                     << "Lijek 1x";
     // One code point outside the basic plane, two UTF-16 units, refused entirely.
-    QTest::newRow("typed emoji") << "typed"
+    QTest::newRow("typed emoji") << EnterText(typeText)
                                  << "\U0001F600"
                                  << "Lijek 1";
-    QTest::newRow("typed euro sign") << "typed"
+    QTest::newRow("typed euro sign") << EnterText(typeText)
                                      << "€"
                                      << "Lijek 1€";
-    QTest::newRow("pasted greek") << "pasted"
+    QTest::newRow("pasted greek") << EnterText(paste)
                                   << "abΩ"
                                   << "Lijek 1";
-    QTest::newRow("pasted tab") << "pasted"
+    QTest::newRow("pasted tab") << EnterText(paste)
                                 << "a\tb"
                                 << "Lijek 1";
-    QTest::newRow("pasted newline") << "pasted"
+    QTest::newRow("pasted newline") << EnterText(paste)
                                     << "a\nb"
                                     << "Lijek 1";
-    QTest::newRow("pasted C1 control") << "pasted"
+    QTest::newRow("pasted C1 control") << EnterText(paste)
                                        << "a\u0085"
                                        << "Lijek 1";
-    QTest::newRow("pasted croatian") << "pasted"
+    QTest::newRow("pasted croatian") << EnterText(paste)
                                      << "čđ"
                                      << "Lijek 1čđ";
-    QTest::newRow("input method control") << "im"
+    QTest::newRow("input method control") << EnterText(typeByInputMethod)
                                           << "\x01"
                                           << "Lijek 1";
-    QTest::newRow("input method escape") << "im"
+    QTest::newRow("input method escape") << EnterText(typeByInputMethod)
                                          << "\x1b"
                                          << "Lijek 1";
-    QTest::newRow("input method hebrew") << "im"
+    QTest::newRow("input method hebrew") << EnterText(typeByInputMethod)
                                          << "א"
                                          << "Lijek 1";
 }
@@ -432,19 +435,14 @@
 // after it.
 void TestDBEdit::refusedCharacters()
 {
-    QFETCH(QString, how);
+    QFETCH(EnterText, enter);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     Form form(1);
     DBEdit *naziv = form.edit("Naziv");
     naziv->setFocus();
     naziv->end(false);
-    if (how == u"typed")
-        typeText(naziv, input);
-    else if (how == u"pasted")
-        paste(naziv, input);
-    else
-        typeByInputMethod(naziv, input);
+    enter(naziv, input);
     QCOMPARE(naziv->text(), expected);
     QCOMPARE(fieldText(*form.table, "Naziv"), expected);
 }
